The steps that keep a voice's record current are written out several times in the voice code. Moving on by one frame is spelled out in both updates and again in the restart, and the strike prefill appears in both the constructor and the restart. A change to one copy can silently miss the others. The comment on the smoothing after the onset also says that the amplitudes can only fall, which is wrong for a decay above 1. Please restructure this code so that each step exists once and the comments match the arithmetic. Results must stay identical.

A voice's record rests on one rule: every update adds one value to the pitch, level and brightness histories and raises the age by one. The comment at the top of the file states that rule, but no single piece of code carries it. `Update` does the three pushes and the increment, `UpdateWithHarmonics` ends with the same four statements, and `Retrigger` repeats the three pushes and then assigns `age = 1`.

The strike prefill has the same problem. The constructor and `Retrigger` both fill the pitch, level and fourth histories with `prefilledEntries` values. They differ in the brightness history: the constructor prefills it with 0.5, while `Retrigger` leaves its earlier entries alone on purpose. Because the shared lines are written out twice, that real difference looks like something one copy forgot.

The third awkward spot is the branch of `UpdateWithHarmonics` that runs after the onset. One loop does two jobs under different conditions: it retunes the frequencies in all cases, and it smooths the amplitudes only when there is a measurement. A comment in the middle of the loop has to explain which half runs when. I want those two jobs to be separate steps with the null test between them.

The comment above that loop is also wrong. It says that the smoothed amplitudes can only fall, yet the code takes the minimum of the stored amplitude times `decay` and the measured one. That is a fall only while `decay` is at most 1. The retrigger tracker passes 1.03 through `UpdateFromSpectrum`, so in practice the ceiling climbs by three percent per update. The same comment is right about the brightness, because that is compared with the previous brightness directly and no factor is involved.

I considered making `Update` the shared step and calling it from the other two functions, since its body is exactly the four statements. It would work, but `Update` takes a `msPerFrame` that it ignores, so both callers would have to pass a value without meaning. It is also the public entry point for modules that supply their own brightness. If it later did more for them, the harmonic update and the restart would inherit that by accident.

So I prefer small functions local to this file that take the voice by reference. `AdvanceOneFrame` does the three pushes and the increment, and `PrefillHistories` fills the three histories that the constructor and `Retrigger` have in common. `RetuneHarmonics` and `SmoothHarmonics` split the loop. The fields they touch are public, so the class declaration needs nothing new, and the record layout, which external module libraries depend on, is not involved.

I keep the onset branch and the later branch of `UpdateWithHarmonics` separate. They could be folded together by choosing the brightness with a conditional at the end, but the two phases really have different rules: the first stores measurements as they are, the second limits them. The two branches show that better than a flag would.

Order matters in one place. After the onset the new brightness is the smaller of `ComputeBrightness()` and `Brightness()`, and `Brightness()` returns the newest history entry. It must therefore be read before the new value is pushed. `AdvanceOneFrame` is called after both branches, so this holds, and the comment there should name the call that does the pushing. The age comparison with `framesBeforeSmoothing` likewise has to see the age before it is raised, and it still comes first.

In `Retrigger`, `age = 0` has no effect today, because the function later assigns 1 whatever the age was. With the shared step it becomes meaningful: the age starts at 0 and `AdvanceOneFrame` raises it to 1. Take a voice with id 7 at age 25. Today it ends with id 10007 and age 1, and the new lines give the same. Its pitch history receives sixteen prefilled entries and one more push both ways, and its brightness history receives exactly one push.

For the smoothing, take a stored amplitude of 0.5 and a measured 0.6. With a decay of 0.9 the present loop gives 0.45, and with 1.03 it gives 0.515, which is a rise. `SmoothHarmonics` evaluates the same expression with the operands in the same order, so it returns the same two values. A measured 0.3 gives 0.3 with either decay. The comment that moves with the expression should include the 1.03 case, so that nobody reads the old claim back into it.

For the case without a measurement, take a voice past its onset that moves to pitch 69, which is 440 Hz. The present loop sets the third harmonic's frequency to 1320 Hz and leaves both amplitudes alone. In the new form `RetuneHarmonics` produces the same 1320 Hz and `SmoothHarmonics` is skipped. Splitting the loop is safe because neither half reads what the other half writes: the frequencies depend only on the pitch, and the amplitudes only on the stored and measured amplitudes.

During the onset a null measurement leaves the frequencies where they were, unlike later on. That may be worth a discussion, but changing it would alter what a voice reports, and this work is meant to leave results alone. I therefore do not call `RetuneHarmonics` from the onset branch. The prefill count also stays at sixteen of the ring's twenty slots, so the note about the slots that keep their zeros in a new voice remains correct.

The existing tests already call `UpdateWithHarmonics` with quiet and loud harmonics at a decay of 0.5 and call `Retrigger` with and without harmonics, so they should guard most of this. The points most worth pinning down are the ones a shared helper could get wrong. A restruck voice must have age 1 and not 2, its older brightness entries must survive, and one update must move each of the three histories by exactly one entry. A case with a decay above 1 would also document the slow climb.

The comments need the same care as the code. The file comment should say that the per-frame step lives in one function and that the restart uses it too. The remark on `framesBeforeSmoothing` should name the function that raises the age, since the increment no longer stands in `UpdateWithHarmonics` itself. With that, someone who adds another per-frame quantity has one function to change, and someone who changes what a strike resets has one other.

@@ -2,7 +2,8 @@
  * Keeps one voice's record current: it starts a voice, follows it from frame to frame and restarts
  * it when the note is struck again. UpdateFromSpectrum measures the harmonics and hands them to
  * UpdateWithHarmonics, which stores them and derives the brightness from them. Each update pushes
- * one value to the pitch, level and brightness histories and raises the age by one.
+ * one value to the pitch, level and brightness histories and raises the age by one; that step is
+ * AdvanceOneFrame, and a restart ends with it too.
  */
 #include "modules/framework/VoderirFrame.h"
 
@@ -18,28 +19,66 @@
     // 19 and slot 0 keep their zeros, so Ago (16) of a new voice reads 0.
     constexpr int prefilledEntries = 16;
     constexpr int retriggerIdOffset = 10000;
-    // Compared with the age before it is raised: a voice built at age 1 takes its measurements
-    // unchanged for nine updates, at ages 1 to 9.
+    // Compared with the age before AdvanceOneFrame raises it: a voice built at age 1 takes its
+    // measurements unchanged for nine updates, at ages 1 to 9.
     constexpr int framesBeforeSmoothing = 10;
 }
 
 using Voice = VoderirFrame::Voice;
 
+namespace
+{
+    // Fills the histories that every strike starts afresh. The brightness history is left to the
+    // caller: a new voice prefills it, a restruck one keeps its earlier entries.
+    void PrefillHistories (Voice& voice, float pitch, float level)
+    {
+        voice.pitchHistory.PushRepeated (pitch, prefilledEntries);
+        voice.levelHistory.PushRepeated (level, prefilledEntries);
+        voice.fourthHistory.PushRepeated (0.0f, prefilledEntries);
+    }
+
+    // The one place where a voice moves on by a frame.
+    void AdvanceOneFrame (Voice& voice, float pitch, float level, float brightness)
+    {
+        voice.pitchHistory.Push (pitch);
+        voice.levelHistory.Push (level);
+        voice.brightnessHistory.Push (brightness);
+        ++voice.age;
+    }
+
+    // Puts the harmonics at the multiples of the pitch's frequency; the amplitudes stay.
+    void RetuneHarmonics (Voice& voice, float pitch)
+    {
+        const double f0 = PitchToHz (pitch);
+        for (int k = 1; k <= VoderirFrame::numHarmonics; ++k)
+            voice.harmonics[k - 1].frequency = k * f0;
+    }
+
+    // Takes the measured amplitudes, the smoothed ones only up to a ceiling of the stored value
+    // times decay. With 0.5 stored and a decay of 0.9 the ceiling is 0.45: a measured 0.6 gives
+    // 0.45, a measured 0.3 gives 0.3. A decay above 1 allows a slow rise: 1.03 gives 0.515 for
+    // the measured 0.6.
+    void SmoothHarmonics (Voice& voice, const Harmonic* measured, float decay)
+    {
+        for (int k = 0; k < VoderirFrame::numHarmonics; ++k)
+        {
+            auto& h = voice.harmonics[k];
+            h.smoothedAmplitude = std::min (h.smoothedAmplitude * decay, measured[k].smoothedAmplitude);
+            h.amplitude = measured[k].amplitude;
+        }
+    }
+}
+
 Voice::Voice (int voiceId, int voiceNote, float strikeLevel, float pitch, bool isStaccato, int voiceTag)
     : age (1), id (voiceId), note (voiceNote), tag (voiceTag), staccato (isStaccato ? 1 : 0), strike (strikeLevel)
 {
-    pitchHistory.PushRepeated (pitch, prefilledEntries);
-    levelHistory.PushRepeated (strikeLevel, prefilledEntries);
+    PrefillHistories (*this, pitch, strikeLevel);
     brightnessHistory.PushRepeated (0.5f, prefilledEntries);
-    fourthHistory.PushRepeated (0.0f, prefilledEntries);
 }
 
 void Voice::Update (float pitch, float level, float brightness, float /*msPerFrame*/)
 {
-    pitchHistory.Push (pitch);
-    levelHistory.Push (level);
-    brightnessHistory.Push (brightness);
-    ++age;
+    AdvanceOneFrame (*this, pitch, level, brightness);
 }
 
 void Voice::UpdateWithHarmonics (float pitch, float level, float /*msPerFrame*/, const Harmonic* measured, float decay)
@@ -53,30 +92,16 @@
     }
     else
     {
-        // After the onset the smoothed amplitudes and the brightness can only fall.
-        const double f0 = PitchToHz (pitch);
-        for (int k = 1; k <= numHarmonics; ++k)
-        {
-            auto& h = harmonics[k - 1];
-            // The frequencies follow the new pitch even without a measurement; the amplitudes then
-            // keep their last values.
-            h.frequency = k * f0;
-            if (measured != nullptr)
-            {
-                // With 0.5 stored and a decay of 0.9 the ceiling is 0.45: a measured 0.6 gives
-                // 0.45, a measured 0.3 gives 0.3.
-                h.smoothedAmplitude = std::min (h.smoothedAmplitude * decay, measured[k - 1].smoothedAmplitude);
-                h.amplitude = measured[k - 1].amplitude;
-            }
-        }
-        // Brightness() still returns the previous frame's value here, because the new one is
-        // pushed below.
+        // The frequencies follow the new pitch even without a measurement; the amplitudes then
+        // keep their last values.
+        RetuneHarmonics (*this, pitch);
+        if (measured != nullptr)
+            SmoothHarmonics (*this, measured, decay);
+        // After the onset the brightness can only fall. Brightness() still returns the previous
+        // frame's value here, because AdvanceOneFrame pushes the new one below.
         brightness = std::min (ComputeBrightness(), Brightness());
     }
-    pitchHistory.Push (pitch);
-    levelHistory.Push (level);
-    brightnessHistory.Push (brightness);
-    ++age;
+    AdvanceOneFrame (*this, pitch, level, brightness);
 }
 
 void Voice::UpdateFromSpectrum (float pitch, const float* spectrum, int numBins, float binsPerHz, float gain,
@@ -93,23 +118,18 @@
     // Under the new id (7 becomes 10007) VoderirFrame::Update treats the old voice as ended and
     // can adopt this one as a new note, since its age is 1 again.
     id = int32_t(uint32_t(id) + uint32_t(retriggerIdOffset)); // wraps instead of overflowing
-    age = 0;
+    age = 0; // AdvanceOneFrame below raises it to 1
     note = static_cast<int32_t> (std::lround (pitch));
     strike = level;
     staccato = 0;
-    pitchHistory.PushRepeated (pitch, prefilledEntries);
-    levelHistory.PushRepeated (level, prefilledEntries);
-    fourthHistory.PushRepeated (0.0f, prefilledEntries);
+    PrefillHistories (*this, pitch, level);
     if (newHarmonics != nullptr)
         SetHarmonics (newHarmonics);
     // Computed after SetHarmonics so that it reflects the new strike; with null harmonics the old
     // ones count. The brightness history is not prefilled, so its earlier entries survive the
     // restart.
     const float brightness = ComputeBrightness();
-    pitchHistory.Push (pitch);
-    levelHistory.Push (level);
-    brightnessHistory.Push (brightness);
-    age = 1;
+    AdvanceOneFrame (*this, pitch, level, brightness);
 }
 
 float Voice::MeasureHarmonics (const float* spectrum, const float* spectrum2, int numBins, double binsPerHz,
